The station clock on the Le Havre platform is a blank pale panel: it has no hour marks and no hands, so a player who looks up at it cannot tell that it is a clock. It should read as one from the platform, with twelve marks and two hands showing a believable fixed afternoon time. It is scenery, so the hands do not need to move.

Today "Horloge" is a single call to `s.Box` with the flat material "CadranGare". The box is 2 deep and 30 by 30 across, centred at y 45 and at `kPlatform + 115`, and nothing else is attached to it. Its west side, at x 1347, is therefore an empty off-white square. The name and the material say clock, but the geometry does not.

I considered a texture for the dial. `Box` maps every side 0..1, so the picture would also land on the narrow edges, and it would need a new drawing routine and one more file in the pack. Thin boxes rotated with `Turn` do not work either, because `Turn` only turns about the vertical axis and clock hands turn about x. `Mesh` takes arbitrary polygons, so I build the marks and both hands as flat quads in one object, parented to the dial. The existing dark material `m.dark` gives enough contrast, so no new material is needed.

Orientation is the part that is easy to get wrong. Someone facing the dial looks east, so their right is -y. A clockwise angle from twelve therefore has to go towards negative y, otherwise the clock runs backwards. `Mesh` expects vertices counter-clockwise seen from the front, so each quad goes inner left, inner right, outer right, outer left as the viewer sees it, which gives a normal along -x. The quads sit at -2.5 in the dial's own space, half a unit in front of its surface at -2, so that they do not flicker against it. The quads share that plane where the hands cross, but they also share one colour, so the overlap does not show.

I set the time to 16:40. The hour is taken modulo 12 and the minutes push the hour hand on, so it stands at 140 degrees and not at the 120 degrees of four o'clock sharp. With a radius of 14 its tip is 7 from the centre, at about y -4.5 and z -5.4. The minute hand stands at 240 degrees and its tip is 10.5 out, at about y 9.1 and z -5.3. Under the present code the same inputs have no counterpart, because the dial carries no time at all. The marks end at 13.3, inside the half-width of 15, and the four quarter marks are twice as thick as the others so that the dial reads from a distance.

`Save` refuses duplicate names within a file, so the new object needs a name of its own, and "HorlogeAiguilles" also fits the 31-character limit. A test could pin down the two tip positions above, the -x normals and the count of fourteen quads. It still has to be checked that no spoken line of this universe mentions a different hour; if one does, only the two time arguments need to change.

@@ -82,6 +82,31 @@
            m);
 }
 
+// The twelve marks and the two hands of a clock, flat strokes on the west
+// side of `dial`: at x `front` of it, within `radius` of its centre.
+void ClockStrokes(AssetScene& s, const char* name, KelmatObject* dial, float front, float radius, int hour, int minute,
+                  KelmatMaterial* m) {
+    std::vector<Vec3> v;
+    std::vector<AssetScene::Face> faces;
+    // A stroke between two distances from the centre, `turn` (1 is a whole
+    // turn) clockwise from twelve; whoever faces the dial has -y on the right.
+    auto stroke = [&](float turn, float from, float to, float half) {
+        const float sine = std::sin(2 * kPi * turn), cosine = std::cos(2 * kPi * turn);
+        auto at = [&](float along, float side) {
+            return Vec3{front, -(along * sine + side * cosine) * radius, (along * cosine - side * sine) * radius};
+        };
+        const int n = static_cast<int>(v.size());
+        v.insert(v.end(), {at(from, -half), at(from, half), at(to, half), at(to, -half)});
+        faces.push_back({{n, n + 1, n + 2, n + 3}, {0, 0, 1, 0, 1, 1, 0, 1}});
+    };
+    for (int i = 0; i < 12; ++i)
+        stroke(static_cast<float>(i) / 12, 0.8f, 0.95f, i % 3 ? 0.03f : 0.06f);
+    const float minutes = static_cast<float>(minute) / 60;
+    stroke((static_cast<float>(hour % 12) + minutes) / 12, -0.1f, 0.5f, 0.06f);
+    stroke(minutes, -0.1f, 0.75f, 0.04f);
+    s.Mesh(name, {0, 0, 0}, v, faces, m, dial);
+}
+
 // The scenery file: everything that never moves and is never clicked.
 bool Scenery(Pack& pack, UniverseNames& names) {
     AssetScene s;
@@ -120,7 +145,10 @@
     for (int i = 0; i < 3; ++i)
         s.Box(("GareFenetre" + std::to_string(i)).c_str(), {1349.5f, -50 + 90 * static_cast<float>(i), kPlatform + 40},
               {-1, -18, 0}, {0, 18, 60}, m.glass);
-    s.Box("Horloge", {1349, 45, kPlatform + 115}, {-2, -15, -15}, {0, 15, 15}, s.Material("CadranGare", 235, 235, 220));
+    // The station clock, stopped at twenty to five in the afternoon.
+    auto* clock = s.Box("Horloge", {1349, 45, kPlatform + 115}, {-2, -15, -15}, {0, 15, 15},
+                        s.Material("CadranGare", 235, 235, 220));
+    ClockStrokes(s, "HorlogeAiguilles", clock, -2.5f, 14, 16, 40, m.dark);
 
     // The ticket kiosk (x 150..330, y -720..-560), its window on the south
     // face and the counter in front of it.
